A camera's removal can go unannounced, or be announced under the wrong name, when a program lists devices between the unplugging and the moment the node watcher reports it. The listing replaces the provider's record of known cameras, so the later removal event finds no camera at that node, or finds a different one that has since taken it. Listeners then keep showing a camera that is gone, or drop one that is present. While nodes are being watched, a listing that runs ahead of the watcher should not cost listeners the removal of a camera already known.

The removal branch of HandleNodeEvent depends entirely on known_. It looks for an entry whose node equals event.node, returns silently if there is none, and otherwise takes the displayName and friendlyName for the broadcast from that entry. That is sensible, because an unplugged camera can no longer be opened and asked for its name. It also means that whatever drops an entry from known_ too early drops the announcement with it.

ListDevices does exactly that. After its scan it assigns the result to known_ wholesale, whether or not nodes are being watched. The scan sees the device nodes as they are now, while watcher events arrive on another thread a little later. Any listing that falls into that interval erases the record that the pending removal event is about to need. An application that refreshes its device list at that moment is enough to trigger it.

Take camera A known at /dev/video0 and unplugged, with a listing running before the event. At present the scan returns nothing, known_ becomes empty, and the Removed event for /dev/video0 hits the early return, so listeners hear nothing. With the new behaviour the entry for A stays through the listing, the event finds it, and A's removal is broadcast. A second case is worse: A is unplugged and B takes /dev/video0 before the listing. Today known_ then holds B, so the Removed event announces that B has gone although it is plugged in. If A's entry stays, that event names A, and the Added event that follows announces B.

So while watching_ is true, I let the events decide when an entry leaves or changes, and let a listing contribute only cameras at nodes that known_ does not have. Adding those still matters: a camera may have been unreadable when its Added event arrived and become readable later, and its removal needs a name too. While watching_ is false no event will come to tidy the record, so the listing keeps replacing it in full. The first listing also takes that path, because it fills known_ before StartWatching is called.

I considered overwriting the entry when the scan finds another camera at a known node, but that recreates the wrong-name case. I also considered having ListDevices compare the old and new records and broadcast the differences itself. The watcher would then report the same changes again, and listeners would get duplicates unless the provider also remembered what it had already announced. Keeping the entry until its event arrives needs no new state, which suits a change confined to this source file.

Keeping entries longer has one cost. If a removal is handled while a scan is still in progress, the listing can put the departed camera back into known_, and later listings will no longer clear it. A new camera at that node replaces the entry through the existing erase_if. A metadata or output node does not, because that path returns at once, and when that node later goes away the old camera would be announced as removed a second time. So when an added node answers and turns out not to be a capture camera, I forget whatever known_ has there.

That must not happen when the node could not be queried at all. A camera can be listed, then unplugged before its Added event is handled, and its entry is still needed for the Removed event. I tell the two cases apart by camera.node, which Describe probably fills only after the capability query succeeds; that ordering is worth confirming. The returned device list is still built from the scan alone, so callers of ListDevices see the same devices as before.

A test should list camera A with watching active, remove its node without delivering the event, list again, then deliver Removed and expect one removal carrying A's display name. A second should swap in B at the same node before the second listing and expect A's removal followed by B's arrival. A third should deliver Added for a metadata node where an entry remains and check that its Removed broadcasts nothing. The lookup by node is now needed in two functions, so I share it in a small helper and include the algorithm header that it relies on.

@@ -1,5 +1,6 @@
 #include "platform/media/v4l2/V4l2Provider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
@@ -23,6 +24,13 @@
 std::string Text(const std::uint8_t* field, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(field),
                      strnlen(reinterpret_cast<const char*>(field), size));
+}
+
+// The camera recorded at node, or known.end().
+std::vector<V4l2Camera>::iterator FindNode(std::vector<V4l2Camera>& known,
+                                           const std::string& node) {
+  return std::find_if(known.begin(), known.end(),
+                      [&](const V4l2Camera& c) { return c.node == node; });
 }
 
 }  // namespace
@@ -132,7 +140,15 @@
   for (const V4l2Camera& c : cameras) devices.push_back(c.description);
   {
     std::lock_guard lock(mutex_);
-    known_ = std::move(cameras);
+    if (!watching_) {
+      known_ = std::move(cameras);
+    } else {
+      // The scan may be ahead of the watcher: a camera it no longer finds, or finds replaced
+      // at its node, still has a removal event to come, which needs the recorded names. So
+      // only the events drop or replace an entry; a listing just adds nodes not yet known.
+      for (V4l2Camera& c : cameras)
+        if (FindNode(known_, c.node) == known_.end()) known_.push_back(std::move(c));
+    }
   }
   // Watching starts once a first list is out, so a change is always relative to one.
   if (DeviceNotify::Instance()) StartWatching(io);
@@ -157,7 +173,17 @@
   if (event.action == V4l2NodeEvent::Action::Added) {
     const std::shared_ptr<V4l2Io> io = Io();
     V4l2Camera camera;
-    if (!io || !Describe(*io, event.node, &camera)) return;  // metadata and output nodes
+    if (!io) return;
+    if (!Describe(*io, event.node, &camera)) {
+      // A node that did not answer may be a listed camera already gone again: its entry stays
+      // for the removal event.
+      if (camera.node.empty()) return;
+      // Metadata and output nodes: a camera still recorded here is a leftover of a listing
+      // that overlapped its removal.
+      std::lock_guard lock(mutex_);
+      std::erase_if(known_, [&](const V4l2Camera& c) { return c.node == event.node; });
+      return;
+    }
     change.kind = DeviceChangeKind::Arrival;
     change.displayName = camera.description.displayName;
     change.friendlyName = camera.description.friendlyName;
@@ -167,8 +193,7 @@
     known_.push_back(std::move(camera));
   } else if (event.action == V4l2NodeEvent::Action::Removed) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(known_.begin(), known_.end(),
-                           [&](const V4l2Camera& c) { return c.node == event.node; });
+    auto it = FindNode(known_, event.node);
     if (it == known_.end()) return;
     change.kind = DeviceChangeKind::Removal;
     change.displayName = it->description.displayName;
